When a user-defined vendor field changes and its label is blank, the line in the vendor change note names no field at all. It should say which user-defined field changed, so that someone reading the note later can tell. Fields with a label keep their present wording.

The loop over the ten user-defined fields builds each lead-in from "> ", the label's text and " changed from ". The label is the only part that identifies the field. With U3 set to Region and UD3 going from East to West, the line reads "> Region changed from East to West". With U3 blank, the same change gives ">  changed from East to West", with two blanks where the name belongs. If two unlabelled fields change in one save, nothing in their lines tells them apart.

I want a fallback name that is always available, and the field's number is the natural one, because the record members are themselves numbered UD1 to UD10. With a blank U3 the line becomes "> User-Defined Field 3 changed from East to West", while a labelled field still takes its label's text unchanged. Leaving out the line for an unlabelled field would also get rid of the odd text, but it would hide a real change from the note. Filling in default labels in the USERDEFRecord before the call is no better: the save code passes in its USD buffer, and wording a note is no reason to alter that record.

The choice of name goes into a small helper beside copayee, which likewise prepares a value for the note's wording. The loop index starts at 0, so the number passed is i + 1; otherwise UD1 would be called field 0. Text drops trailing blanks on assignment, so a label made up of blanks is already empty and a plain empty() test covers it. The ud and label arrays are paired by index, so the number always belongs to the field being compared.

A test should change UD3 with a blank U3 and expect the numbered name, and do the same for UD10 to pin the upper end of the numbering. It should also set a label and check that the line still uses it. A case with two unlabelled fields changed together would show that their lines now differ by name. Any existing test that expects the doubled blank would have to be checked, though that seems unlikely.

@@ -148,6 +148,14 @@
 // Number 0 becomes an empty text, so text3 reports a first co-payee as added: going from 0 to 412
 // gives > CoPayee VendorID of '412' was added.
 std::string copayee(uint32_t id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// The name a line gives to a user-defined field; `number` counts from 1. The user's own label comes
+// first. A field without one goes by its number: a change to the third field then reads >
+// User-Defined Field 3 changed from East to West. A label of blanks alone counts as none.
+std::string userFieldName(const rt::Text<40>& label, int number) {
+    if (!label.empty()) return label.str();
+    return "User-Defined Field " + std::to_string(number);
+}
 
 // The four insurance coverages: their fields and the lines they give.
 using R = APVENDORRecord;
@@ -353,9 +361,12 @@
                                                    &USERDEFRecord::U7, &USERDEFRecord::U8, &USERDEFRecord::U9,
                                                    &USERDEFRecord::U10};
     // The user's own label names the field: with the label Region the line reads > Region changed
-    // from East to West.
-    for (int i = 0; i < 10; ++i)
-        l.plain(b.*ud[i], n.*ud[i], Lines::cat("> ", (labels.*label[i]).str(), " changed from "));
+    // from East to West. A field without a label is named by its number, which is one more than its
+    // index in the arrays.
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = userFieldName(labels.*label[i], i + 1);
+        l.plain(b.*ud[i], n.*ud[i], Lines::cat("> ", name, " changed from "));
+    }
 
     // The heading can be made only now, when the number of lines is known.
     return HeadedChangeNote(l.count, l.text);
